When several devices are still on without being allowed, the exposure report gives their number but names just one of them. In JSON it gives the number alone. A single such device is enough for the command to answer "refused", so whoever has to unplug them needs to know which they are.

Name every one of them in the text, on lines below the note that exists today. In JSON, give their original lines as an array under `stillOnDevices`, left out when there are none. The counts, the sums and the present wording have to stay as they are.

The report loses information exactly where it matters most. In `sum()`, each device whose last case is on and not allowed increments `sum.on`, but `sum.still_on` is a single pointer that the next such device overwrites. `notes()` then prints the number and describes `*sum.still_on`, so with three such devices the reader learns "3" and gets one description. `to_json()` attaches lines for `worst` and `worstAllowed`, and for neither of them is being still on the criterion.

This matters because of what the command does with the result. It compares `worst_ms()` with a limit and answers `kRefused` above it, and the header says that `worst_ms()` is more than any limit if one of the devices works still. One device left on therefore decides the outcome, and unplugging the one that the text names does not help while two others remain.

The natural place for the list would be a vector in `Sum` instead of the pointer. `Sum` is declared in the header, though, and I want to keep this change inside the implementation. The cases stay in `cases_` anyway, so the list can be derived from them when a report needs it, and `still_on` keeps its present meaning.

Deriving it separately carries one risk: the rule for "still on" would exist twice, once in the counting loop and once in the listing. If the two ever drifted apart, the text could say 3 and name two devices. So I want the rule in one function, `is_still_on()`, which takes the last case of a device and checks `on` and `is_allowed()`. Both the count and the list ask it.

The other half of the rule is what "the last case of a device" means. The present loop finds it by looking at the next map entry on every step and comparing devices. That is awkward to repeat, so I move the grouping into `each_device()`, which hands over the range of cases for one device at a time. The last case is then simply the one before the end of the range. This relies on the map being ordered by device and then by turn, which the comment above `sum()` already states.

Once `sum()` works on one device at a time, its five sets have no purpose. They exist so that a device with several turns is counted once, and each of them copies a `Device` for that. Four booleans per device do the same: a turn sets them, and after the turns each one that is set adds one to its counter. `sum.devices` grows by one per range. I rewrite the loop for this reason, since keeping the flat loop beside the grouped walk would leave two ways of finding a device's end.

The rewrite must not shift any number. `unmeasured_refusals` counts cases and not devices, so it stays inside the inner loop. The cases are still visited in map order, so `exposed_ms` adds the same values in the same sequence, and `longest` still keeps the first of equal times. Allowed cases still feed `early` alone, and the others feed `worst` and the total. `still_on` still ends at the last device in map order that qualifies.

The helpers are free function templates in the anonymous namespace. `Case` is a private type of `Exposures`, so an ordinary free function could not name it in its signature, while a template deduces it from the map that the member function passes. `still_on_cases()` gets the element type from `mapped_type` and returns pointers into the map. These stay valid as long as nobody changes the map, and both users consume them at once inside const members.

For the order, I put the last device first. The existing text line already names that one, so the further lines continue from there backwards through the map. The JSON array uses the same order, which makes its first element the device that the text names first. The key begins with the time at which the device appeared, so this probably reads as newest first, as long as the times are written in a sortable form.

Take three devices A, B and C in map order, each with one turn, refused and on. At present `sum.on` is 3 and `still_on` points at C, so the text has the line "3 without being allowed on when last heard of: " followed by the description of C, and the JSON has `stillOn` 3 and nothing about which. With the new code that line is the same, two lines starting with "and" follow it for B and then A, each indented by four spaces, and `stillOnDevices` holds the lines of C, B and A.

Now take a device with turn 1 refused and on, and turn 2 allowed. The present loop skips turn 1 because it is not the last, and leaves turn 2 at the allowed check, so `sum.on` is 0. In the new code the last case of the range is turn 2, `is_still_on()` is false for it, and the device appears neither in the count nor in the list. It still counts once as a device and once as refused, because turn 1 sets that flag.

With exactly one device on, the text does not change at all, since the loop in `notes()` skips the case that the first line has already described. With none on, the JSON has no `stillOnDevices` member, which matches how `worst` and `worstAllowed` are left out. `stillOn` remains a number, because scripts may read it as one. Turning it into an array would break them, so the list gets a member of its own.

One device that is plugged into the same place twice, with both records left on, can give two equal text lines. I accept that: the lines still add up to the number, and the JSON lines carry the `time` and `uptimeMs` by which the records differ. I also set no upper limit on the list, because cutting it off would bring back the problem on a smaller scale.

Tests should pin down the three-device example in both formats, including the order, and the single-device text exactly as it is today. They should also cover the device that is refused and then allowed, and the absence of `stillOnDevices` when nothing is on. For the rewritten `sum()`, a device with two refused turns, one of them not measured, is worth a check: it has to give one device, one refused and one unmeasured refusal.

@@ -2,9 +2,11 @@
 
 #include "tools/vusctl/exposures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <android-base/stringprintf.h>
 
@@ -43,6 +45,39 @@
     return judged && measured && line["time"].isString() && is_time(line["uptimeMs"]) &&
            line["entry"].isString() && line["turn"].isInt() && line["vendorId"].isInt() &&
            line["productId"].isInt() && line["deviceName"].isString();
+}
+
+// Calls `visit` once for each device, with the range of its cases: from the first one to behind
+// the last one, which has the highest turn. The map is ordered by device and then by turn, so the
+// cases of one device are adjacent, and no range is empty.
+template <typename Cases, typename Visit>
+void each_device(const Cases& cases, const Visit& visit) {
+    for (auto first = cases.begin(); first != cases.end();) {
+        auto end = std::next(first);
+        while (end != cases.end() && end->first.first == first->first.first) ++end;
+        visit(first, end);
+        first = end;
+    }
+}
+
+// Whether a device, of which this is the last case, was on without being allowed when last heard
+// of.
+template <typename Case>
+bool is_still_on(const Case& last) {
+    return last.on && !last.is_allowed();
+}
+
+// The last cases of all devices that are still on, the last device of the map first. They point
+// into `cases`.
+template <typename Cases>
+auto still_on_cases(const Cases& cases) {
+    std::vector<const typename Cases::mapped_type*> found;
+    each_device(cases, [&found](auto, auto end) {
+        const auto& last = std::prev(end)->second;
+        if (is_still_on(last)) found.push_back(&last);
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -81,46 +116,49 @@
     return true;
 }
 
-// The map is ordered by device and then by turn, so the cases of one device are adjacent and its
-// last one has its highest turn. Sets count a device that has several turns only once.
+// Goes through the cases device by device, so that a device that has several turns is counted only
+// once. Times and unmeasured refusals are summed up over all cases.
 Exposures::Sum Exposures::sum() const {
     Sum sum;
-    std::set<Device> devices, refused, not_judged, present, unheard;
     // Zero exposures never become the longest. Only a strictly longer one replaces the current
     // one, so among equal times the first one seen is kept.
     const auto longest = [](const Case** known, const Case& other) {
         if (other.exposed_ms == 0) return;
         if (*known == nullptr || (*known)->exposed_ms < other.exposed_ms) *known = &other;
     };
-    for (auto at = cases_.begin(); at != cases_.end(); ++at) {
-        const auto& [device, turn] = at->first;
-        const Case& known = at->second;
-        const auto next = std::next(at);
-        // Example: device A has turn 1 (refused, on) and turn 2 (allowed). Turn 1 is not last, so
-        // it is not counted as on, and turn 2 stops at the allowed check.
-        const bool is_last = next == cases_.end() || next->first.first != device;
-        devices.insert(device);
-        if (known.verdict == "refused") refused.insert(device);
-        if (known.verdict == "none") not_judged.insert(device);
-        if (known.not_measured == "present") present.insert(device);
-        if (!known.not_measured.empty() && known.not_measured != "present") unheard.insert(device);
-        if (known.verdict == "refused" && !known.not_measured.empty()) ++sum.unmeasured_refusals;
-        // Allowed cases only feed `early`. Every other case, "none" included, feeds `worst` and
-        // the total exposure.
-        longest(known.is_allowed() ? &sum.early : &sum.worst, known);
-        if (known.is_allowed()) continue;
-        sum.exposed_ms += known.exposed_ms;
+    each_device(cases_, [&](auto first, auto end) {
+        // What holds for any turn of the device.
+        bool refused = false, not_judged = false, present = false, unheard = false;
+        for (auto at = first; at != end; ++at) {
+            const Case& known = at->second;
+            const bool measured = known.not_measured.empty();
+            const bool was_present = known.not_measured == "present";
+            if (known.verdict == "refused") {
+                refused = true;
+                if (!measured) ++sum.unmeasured_refusals;
+            }
+            if (known.verdict == "none") not_judged = true;
+            if (was_present) present = true;
+            if (!measured && !was_present) unheard = true;
+            // Allowed cases only feed `early`. Every other case, "none" included, feeds `worst`
+            // and the total exposure.
+            longest(known.is_allowed() ? &sum.early : &sum.worst, known);
+            if (!known.is_allowed()) sum.exposed_ms += known.exposed_ms;
+        }
+        ++sum.devices;
+        if (refused) ++sum.refused;
+        if (not_judged) ++sum.not_judged;
+        if (present) ++sum.present;
+        if (unheard) ++sum.unheard;
+        // Example: device A has turn 1 (refused, on) and turn 2 (allowed). Only turn 2 is asked, so
+        // A is not counted as on.
+        const Case& last = std::prev(end)->second;
+        if (!is_still_on(last)) return;
         // `still_on` ends up pointing at the last device whose final turn is on. It is non-null
         // whenever `on` is not zero.
-        if (!known.on || !is_last) continue;
         ++sum.on;
-        sum.still_on = &known;
-    }
-    sum.devices = static_cast<int>(devices.size());
-    sum.refused = static_cast<int>(refused.size());
-    sum.not_judged = static_cast<int>(not_judged.size());
-    sum.present = static_cast<int>(present.size());
-    sum.unheard = static_cast<int>(unheard.size());
+        sum.still_on = &last;
+    });
     return sum;
 }
 
@@ -134,8 +172,9 @@
            (name.empty() ? "" : " \"" + name + "\"");
 }
 
-// Each note that applies is one line indented by two spaces, and the others give nothing. An empty
-// result means nothing is left to note.
+// Each note that applies is one line indented by two spaces, and the others give nothing. If
+// several devices are still on, the first note names one of them, and a line indented by four
+// spaces follows for each of the others. An empty result means nothing is left to note.
 std::string Exposures::notes(const Sum& sum) const {
     std::string text;
     const auto note = [&text](bool applies, const std::string& line) {
@@ -144,6 +183,9 @@
     if (sum.on != 0) {
         note(true, StringPrintf("%d without being allowed on when last heard of: ", sum.on) +
                            describe(*sum.still_on));
+        for (const Case* other : still_on_cases(cases_)) {
+            if (other != sum.still_on) text += "    and " + describe(*other) + "\n";
+        }
     }
     if (sum.early != nullptr) {
         note(true, "allowed ones were in use before that for at most " +
@@ -192,6 +234,13 @@
     // `worst` and `worstAllowed` carry the whole original line of that case, not only its time.
     if (all.worst != nullptr) value["worst"] = all.worst->line;
     if (all.early != nullptr) value["worstAllowed"] = all.early->line;
+    // So does each element of `stillOnDevices`. There are as many as `stillOn` says, in the order
+    // of the text, and no such member if there are none.
+    const auto still_on = still_on_cases(cases_);
+    if (!still_on.empty()) {
+        Json::Value& lines = value["stillOnDevices"] = Json::Value(Json::arrayValue);
+        for (const Case* known : still_on) lines.append(known->line);
+    }
     return value;
 }
 
